The run loop tests that go through several cases (the stall, display change and capture tests, and the second half of the frame rate title test) each put together their clock, fakes and settings by hand and call the loop directly. As a result their log output is never captured and the input mapper is shared between cases, though it remembers things from step to step. Every case should start from a completely fresh set-up and keep its own log. The stall, display change and title cases should also confirm that the loop logged both its start and its end.

The fixture has a `run()` helper that captures stderr into `log_text`, and `logged()` searches that text. The tests that iterate over cases go around it. Each one declares a `ManualClock`, a `FakeApp`, a `FakeWindow`, a `FakeDisplay` and a `DisplaySettings`, then calls `run_windowed` or `run_windowed_capture` itself. The same five declarations appear in five places, with one-letter variable names that the reader has to map back to the fixture's `app`, `window` and `display`.

The first consequence is that those cases have no log to check. The comment on `run()` says so itself: direct calls leave `log_text` alone. In the stall test, calling `logged("loop ended")` after a case would search an empty string and return false, even though the loop may well have written the line to the real stderr. The debug output of those runs also ends up among the test output, where nothing examines it.

The second consequence is easier to miss. The fixture comment explains that tests build their own set for each case because step counts, queues and the clock carry over. The input mapper carries over as well, yet each of those calls passes the fixture's `mapper`. `InputMapper` holds the primary finger, the previous fingers and the previous pad touch points, so it is state in exactly the sense the comment means. The present cases probably do not depend on it, because they are about timing, display settings and captures, but a future case with touch input could inherit a finger from the one before it.

The cause of both is that the set of objects a run needs exists only as members of the test fixture. A test gets one fixture, so a second independent set can only be written out by hand. I want that set to be a type of its own, which a test can create as often as it has cases.

So I introduce a `LoopRig` struct that holds the clock, the app, the window, the display, the settings, the mapper and the log text, together with `run()`, `logged()` and `record_steps_at_presents()`. `RunLoopTest` then inherits from it as a protected base, next to `::testing::Test`. The members keep their names, so tests that use only the fixture go on writing `app.stop_after` or `run()` without any change.

I considered giving the fixture a rig as a member instead. Every single-run test would then have to say `rig.app` and `rig.display`, which rewrites a lot of lines for no gain. A free function that takes five references would reduce the calls but not the declarations, and it would leave the log without an owner. Resetting the fixture between cases is worse still, because it needs a list of everything to reset, and the mapper shows how easily such a list misses something.

Copying a rig has to be ruled out. The display keeps a reference to the clock it was built with, and the step recorder set by `record_steps_at_presents()` captures `this`. A copied rig would present on the first rig's clock and count the first rig's steps. I delete the copy constructor and copy assignment, and default the plain constructor, which the deleted copy constructor would otherwise suppress.

Member order matters too. The clock is declared before the display that refers to it, and the comment about construction and destruction order explains why. That order moves into the struct as it stands, so it holds for each rig a test creates and for the fixture's own base. The log level stays with the fixture in `SetUp()` and `TearDown()`, because it is process-wide and not a property of one run. A rig created inside a `RunLoopTest` body therefore runs at debug level, which the lifecycle lines need.

With a log for each case, I can ask more of the cases that must succeed. `ran_to_end()` looks for the full `loop started` line and then for the full `loop ended` line after it. Searching from the start position checks the order in the same step, and the explicit test against `npos` keeps a missing start from being used as a search offset. The stall, display change and title cases each assert it, so a loop that returned success without its closing line would now fail there.

I do not assert it in the capture cases. `run_windowed_capture` probably shares the loop body and logs the same two lines, but that still has to be checked, and a test should not claim it on a guess. Those cases keep their present checks on `taken`, `presented`, the single read back and the written picture, and they now go through the `CaptureContext` parameter that `run()` already offers. The case with the missing folder still expects an error after two presents with `taken` false.

Take the stall case as an example. Frames cost 17 ms and the second present costs 1017 ms, with a quit in the fourth poll. Under the present lines the recorded steps are 1, 2 and 10, and the log is lost. With a rig the steps are still 1, 2 and 10, because the clock, the costs and the events are the same, and `ran_to_end()` can now be checked as well. In the variant with the focus event the counts stay 1, 2 and 3.

The display change cases show the settings side. Today `current` starts as `c.from`, is passed by reference and must equal `c.to` afterwards. In the new form `rig.settings` takes that role, and `run()` passes it on by reference, so the write-back is still observed. For `windowed_size` the window calls are still the single `size 1600x900`, and the present mode and scale are still expected at positions 1 and 2 of the display's calls.

There is one trap in mixing a rig with the fixture. Inside a test body both `display` and `rig.display` compile, and a check on the wrong one would look at an object that never ran. I keep the local name `rig` the same in each of these tests and make sure that each check after `rig.run()` reads from it. The title test uses both on purpose: its first half runs the fixture without the frame rate display, and its second half runs a rig with `show_fps` set.

The tests themselves are what pins this down. The expected step counts, window calls, titles and capture results keep their values, so a mistake in moving them onto rigs should show up as a failure. Where a case requires a successful run, I also stream `log_text` into the assertion, because captured output no longer reaches the console and a failing case should still show what the loop said.

@@ -230,18 +230,19 @@
   ManualClock& clock_;
 };
 
-// One fake of each kind on a common clock. Tests that go through several cases build their own set
-// for each, because step counts, queues and the clock carry over from one run to the next.
-class RunLoopTest : public ::testing::Test {
- protected:
-  // The tests look for [debug] lines, which are missing at a higher level. TearDown() sets Warn
-  // whatever the level was before.
-  void SetUp() override { set_log_level(LogLevel::Debug); }
-  void TearDown() override { set_log_level(LogLevel::Warn); }
-
-  // Runs the loop to its end on the fixture's fakes, with a capture if a context is given. The
-  // run's stderr replaces log_text, so logged() speaks of the latest call and finds nothing before
-  // the first. Tests that call run_windowed() directly leave log_text alone.
+// Everything a run needs: one fake of each kind on a common clock, the settings and the input
+// mapper. Step counts, queues, the clock and what the mapper remembers of the last step carry over
+// from one run to the next, so a test that goes through several cases makes a new rig for each.
+struct LoopRig {
+  LoopRig() = default;
+  // The display refers to this rig's clock and the step recorder to this rig's app. A copy would
+  // go on using those of the rig it was made from.
+  LoopRig(const LoopRig&) = delete;
+  LoopRig& operator=(const LoopRig&) = delete;
+
+  // Runs the loop to its end on this rig's fakes, with a capture if a context is given. The run's
+  // stderr replaces log_text, so logged() speaks of the latest call and finds nothing before the
+  // first.
   Status run(CaptureContext* capture = nullptr) {
     ::testing::internal::CaptureStderr();
     Status st = capture ? run_windowed_capture(app, window, display, settings, mapper, *capture, clock)
@@ -250,6 +251,13 @@
     return st;
   }
   bool logged(const std::string& line) const { return log_text.find(line) != std::string::npos; }
+  // True when the latest run logged its start and, after that, its end. Both are [debug] lines, so
+  // the log level has to let them through.
+  bool ran_to_end() const {
+    const auto started = log_text.find("[debug] lifecycle: loop started\n");
+    return started != std::string::npos &&
+           log_text.find("[debug] lifecycle: loop ended\n", started) != std::string::npos;
+  }
   // The display records the app's step count at each present.
   void record_steps_at_presents() {
     display.steps_now = [this] { return app.steps; };
@@ -264,6 +272,17 @@
   DisplaySettings settings;
   InputMapper mapper = input_mapper_new(default_input_settings());
   std::string log_text;
+};
+
+// The fixture is a rig itself, so a test with a single run uses app, display and the others
+// directly. Tests with several runs make further rigs and must read their results from those.
+class RunLoopTest : public ::testing::Test, protected LoopRig {
+ protected:
+  // The tests look for [debug] lines, which are missing at a higher level. TearDown() sets Warn
+  // whatever the level was before. The level is the whole process's, so it holds for every rig
+  // that a test makes.
+  void SetUp() override { set_log_level(LogLevel::Debug); }
+  void TearDown() override { set_log_level(LogLevel::Warn); }
 };
 
 TEST_F(RunLoopTest, RunsFixedStepsFromTheClockAndLogsStartAndEnd) {
@@ -358,20 +377,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualClock clk;
-    FakeApp a;
-    FakeWindow w(clk);
-    FakeDisplay d(clk);
-    d.frame_cost_ns = 17'000'000;
+    LoopRig rig;
+    rig.record_steps_at_presents();
+    rig.display.frame_cost_ns = 17'000'000;
     // The second present takes 1017 ms, enough for 59 steps of 17 ms. The limit of eight gives 2 +
     // 8 = 10 at the third present; a focus event in the poll before it starts the timing over and
     // gives 2 + 1 = 3.
-    d.extra_cost = {0, 1'000'000'000};
-    d.steps_now = [&a] { return a.steps; };
-    w.events.assign(c.events.begin(), c.events.end());
-    DisplaySettings s;
-    ASSERT_TRUE(run_windowed(a, w, d, s, mapper, clk).ok());
-    EXPECT_EQ(d.steps_at_present, c.steps_at_present);
+    rig.display.extra_cost = {0, 1'000'000'000};
+    rig.window.events.assign(c.events.begin(), c.events.end());
+    ASSERT_TRUE(rig.run().ok()) << rig.log_text;
+    EXPECT_TRUE(rig.ran_to_end()) << rig.log_text;
+    EXPECT_EQ(rig.display.steps_at_present, c.steps_at_present);
   }
 }
 
@@ -463,23 +479,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualClock clk;
-    FakeApp a;
-    a.stop_after = 2;
-    a.changes = {c.to};
-    FakeWindow w(clk);
-    FakeDisplay d(clk);
-    DisplaySettings current = c.from;
-    ASSERT_TRUE(run_windowed(a, w, d, current, mapper, clk).ok());
-    EXPECT_EQ(w.calls, c.window_calls);
+    LoopRig rig;
+    rig.app.stop_after = 2;
+    rig.app.changes = {c.to};
+    rig.settings = c.from;
+    ASSERT_TRUE(rig.run().ok()) << rig.log_text;
+    EXPECT_TRUE(rig.ran_to_end()) << rig.log_text;
+    EXPECT_EQ(rig.window.calls, c.window_calls);
     // The loop writes the applied change back through its settings reference, including fields
     // that needed no window call.
-    EXPECT_EQ(current, c.to);
-    ASSERT_GE(d.calls.size(), 3u);
+    EXPECT_EQ(rig.settings, c.to);
+    ASSERT_GE(rig.display.calls.size(), 3u);
     // Present mode and scale are set for any change, even one equal to the current settings,
     // unlike the window calls. Entry 0 is again the scale from the start of the loop.
-    EXPECT_EQ(d.calls[1], "present mode " + fps_cap_text(c.to.fps_cap));
-    EXPECT_EQ(d.calls[2], "scale " + std::to_string(c.to.render_scale));
+    EXPECT_EQ(rig.display.calls[1], "present mode " + fps_cap_text(c.to.fps_cap));
+    EXPECT_EQ(rig.display.calls[2], "scale " + std::to_string(c.to.render_scale));
   }
 }
 
@@ -506,37 +520,29 @@
   };
   for (const Case c : {Case{0, 1}, Case{3, 3}}) {
     SCOPED_TRACE(c.target);
-    ManualClock clk;
-    FakeApp a;
-    a.stop_after = 12;
-    FakeWindow w(clk);
-    FakeDisplay d(clk);
-    d.size = {64, 32};
+    LoopRig rig;
+    rig.app.stop_after = 12;
+    rig.display.size = {64, 32};
     CaptureContext cap{dir / "shot.png", false, 0, c.target};
-    DisplaySettings s;
-    ASSERT_TRUE(run_windowed_capture(a, w, d, s, mapper, cap, clk).ok());
+    ASSERT_TRUE(rig.run(&cap).ok()) << rig.log_text;
     EXPECT_TRUE(cap.taken);
-    EXPECT_EQ(cap.presented, static_cast<std::uint32_t>(d.presents));
-    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "read back 64x32"), 1);
+    EXPECT_EQ(cap.presented, static_cast<std::uint32_t>(rig.display.presents));
+    EXPECT_EQ(std::count(rig.display.calls.begin(), rig.display.calls.end(), "read back 64x32"), 1);
     auto png = read_png((dir / "shot.png").string());
     ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_EQ(png->width, 64u);
-    EXPECT_GT(d.presents, static_cast<int>(c.read_at));  // the game went on
+    EXPECT_GT(rig.display.presents, static_cast<int>(c.read_at));  // the game went on
     // Removed so that the next case cannot pass by reading this picture again.
     fs::remove(dir / "shot.png");
   }
   // A PNG that cannot be written ends the loop with the writer's text.
-  ManualClock clk;
-  FakeApp a;
-  FakeWindow w(clk);
-  FakeDisplay d(clk);
+  LoopRig rig;
   // The missing folder makes the write fail. With a target of 2 the loop stops at the second
   // present, and taken stays false because no file came of it.
   CaptureContext cap{dir / "no-such-folder" / "shot.png", false, 0, 2};
-  DisplaySettings s;
-  const Status st = run_windowed_capture(a, w, d, s, mapper, cap, clk);
+  const Status st = rig.run(&cap);
   EXPECT_FALSE(st.ok());
-  EXPECT_EQ(d.presents, 2);
+  EXPECT_EQ(rig.display.presents, 2);
   EXPECT_FALSE(cap.taken);
   fs::remove_all(dir);
 }
@@ -552,20 +558,17 @@
   EXPECT_EQ(app.gpu_ms, std::optional<float>(1.5f));
   EXPECT_NEAR(app.frame_ms, 17.0f, 0.01f);
 
-  ManualClock clk;
-  FakeApp a;
-  a.stop_after = 200;  // 200 frames of 17 ms: 3.4 s
-  FakeWindow w(clk);
-  FakeDisplay d(clk);
-  d.frame_cost_ns = 17'000'000;
-  DisplaySettings s;
-  s.show_fps = true;
-  ASSERT_TRUE(run_windowed(a, w, d, s, mapper, clk).ok());
+  LoopRig rig;
+  rig.app.stop_after = 200;  // 200 frames of 17 ms: 3.4 s
+  rig.display.frame_cost_ns = 17'000'000;
+  rig.settings.show_fps = true;
+  ASSERT_TRUE(rig.run().ok()) << rig.log_text;
+  EXPECT_TRUE(rig.ran_to_end()) << rig.log_text;
   // Over 3.4 s, one title per half second makes six or so, and the bounds leave one either way.
   // The rate in the text is 1000 / 17 = 58.8, rounded to 59.
-  ASSERT_GE(w.titles.size(), 5u);
-  EXPECT_LE(w.titles.size(), 7u);
-  EXPECT_EQ(w.titles.back(), "Quenvar+ - 59 fps");
+  ASSERT_GE(rig.window.titles.size(), 5u);
+  EXPECT_LE(rig.window.titles.size(), 7u);
+  EXPECT_EQ(rig.window.titles.back(), "Quenvar+ - 59 fps");
 }
 
 TEST_F(RunLoopTest, FixedCapPacesFramesOnTheClock) {
